The icon test only asks Windows for the program's icon at four sizes and looks at what comes back. It never looks at the list of pictures that the icon group itself carries. If the group lists a further picture that is absent from the file, has a different length than stated, or is damaged, that test can still pass, yet the shell may show that picture at another size. Please check every picture the group lists: it should be in the file, have its stated length, and load at its stated width and height. The existing icon checks should stay as they are.

The present icon test calls LoadImageA on DEFAULT_ICON with an explicit width and height, then reads the alpha of a few pixels. That is a good check of what Windows delivers, but it goes through Windows' own choice. For each request, Windows selects one picture from the group, and the test sees only that one. With four sizes requested, at most four pictures are ever looked at, however many the group lists.

The group is a small directory, and each picture is a separate resource that the directory refers to by id. So a directory entry can promise something that the rest of the file does not keep: the id may have no resource behind it, the stated byte count may differ from the real one, or the picture's data may be unusable. None of this fails a test unless LoadImageA happens to pick the affected entry.

Take a group with five entries, where the fifth is a 256 pixel picture whose resource is missing. Under the present lines, the four requests probably resolve to the other entries, each call returns an icon, and the test passes. With the new test, the fifth entry is read like the others, its lookup gives an empty string, and ASSERT_FALSE(picture.empty()) fails with a trace that ends in "256x256".

One option is to add more sizes to the existing loop. I decide against it, because that means guessing which sizes the group has. LoadImageA also scales when there is no exact match, so a request for 256 can succeed with a smaller picture enlarged, and the result says little about the entry itself. Reading the directory turns this around: the file says what it carries, and the test holds it to that.

For the same reason I do not put a fixed list of required sizes into the new test. I cannot tell from these lines which pictures the group contains, and a test that demands a particular set would rest on a guess. The checks I want follow from the resource format: whatever is listed has to exist, have its stated length and load at its stated size.

The directory starts with three WORDs: a reserved zero, the type, which is 1 for icons, and the number of pictures. After these 6 bytes come entries of 14 bytes each. IconFrames checks the header and then requires at least 6 + count * 14 bytes before it reads an entry, so five pictures need 76 bytes. If any of this is wrong it returns an empty list, and the test rejects an empty list straight away, so a broken group cannot pass by leaving the loop with nothing to do.

The fields are easy to get wrong, so here is one entry worked through. The second entry starts at offset 20. If its width and height bytes are 0x20, the frame is 32 by 32. If the four length bytes are A8 10 00 00, the two WORDs are 0x10A8 and 0, and MAKELONG gives 4264, which is the size of a 32-bit picture of that size with its mask. The last WORD of the entry is the id under which the picture is stored.

The width and height need one special case. Each is a single byte, so 256 does not fit, and the format writes it as 0. Without that rule, a 256 pixel picture would be expected to be 0 pixels wide, and the test would fail on a correct file. The byte also has to be read as unsigned, because a std::string holds char, and a side of 128 or more would otherwise become negative.

I read the entries through WordAt rather than casting the bytes to a struct. An entry is 14 bytes long, so the DWORD in every second entry is not aligned to four bytes, and a struct would need packing to have the right layout. Combining two bytes with MAKEWORD avoids both issues and keeps the offsets visible next to the fields they fill.

To see whether Windows can use a picture, I pass its bytes to CreateIconFromResourceEx. Width and height are given as 0 and LR_DEFAULTSIZE is not set, so Windows makes the icon at the picture's own size. That detail matters: if I passed the listed size, Windows would scale to it, and the comparison with frame.width and frame.height would always hold. The version argument is 0x00030000, the value this function expects for icon data.

Measuring the resulting icon requires GetIconInfo again, and that function hands over two bitmaps which the caller must delete. AlphaAt already does this with two lines. I move them into DeleteImages and call it from both AlphaAt and the new ColourSize, so the cleanup rule is written once. In AlphaAt the call sits where the two lines sit now, after ReleaseDC and before the comparison of rows with size, so its return values are unaffected.

ColourSize answers -1 by -1 when the icon information or the colour bitmap cannot be read. No listed side can be negative, so such a failure shows up as an ordinary mismatch in the two EXPECT_EQ lines. The icon is destroyed after those expectations, and since they are not ASSERTs, a wrong size does not leak the handle. An absent picture or a failed creation ends the test through an ASSERT, but at that point there is no icon to destroy.

Both icon tests must look at the same group, so the name DEFAULT_ICON becomes the constant kIconName. The LoadImageA call receives the same text as before, and the pixel checks after it stay as they are. I do not repeat those pixel checks for each listed picture, because they describe the drawing at the four tested sizes, and a picture made for another size may probably be laid out a little differently.

What the new test pins down is therefore narrow: the group is a well-formed icon group with at least one picture, and each picture is present, has its listed length, and yields an icon of its listed width and height. The trace gives the id and the dimensions, so a failure points to one picture. Everything it calls is either already used here or comes from the same Windows libraries as GetIconInfo and DeleteObject, so I expect the build to need no new library, though that still has to be confirmed by building it.

@@ -16,6 +16,30 @@
   std::string exe = SONOTECA_EXE;
   for (char& c : exe) c = c == '/' ? '\\' : c;
   return exe;
+}
+
+// The icon group that the icon tests read.
+constexpr char kIconName[] = "DEFAULT_ICON";
+
+// An icon group is a header of three WORDs, then one entry for each picture.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
+
+// One picture as the icon group lists it.
+struct IconFrame {
+  int width = 0;
+  int height = 0;
+  DWORD bytes = 0;  // the length of its RT_ICON resource
+  WORD id = 0;      // the number of its RT_ICON resource
+};
+
+// Reads a little-endian WORD. Going byte by byte, it works at any alignment.
+WORD WordAt(const std::string& bytes, size_t at) { return MAKEWORD(bytes[at], bytes[at + 1]); }
+
+// Reads a width or height of a group entry. The byte cannot hold 256, which is written as 0.
+int SideAt(const std::string& bytes, size_t at) {
+  const int side = static_cast<BYTE>(bytes[at]);
+  return side != 0 ? side : 256;
 }
 
 // The program file loaded for its resources only.
@@ -39,6 +63,27 @@
     HGLOBAL loaded = LoadResource(module_, found);
     const char* bytes = static_cast<const char*>(LockResource(loaded));
     return bytes != nullptr ? std::string(bytes, SizeofResource(module_, found)) : std::string();
+  }
+
+  // Returns the pictures that an icon group lists, in its order. The list is empty if the group is
+  // not found, is not a group of icons, or is too short for the number of pictures it states.
+  std::vector<IconFrame> IconFrames(const char* name) {
+    std::vector<IconFrame> frames;
+    const std::string group = Resource(name, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    // The header holds a zero, the type (1 for icons) and the number of pictures.
+    if (group.size() < kGroupHeaderSize || WordAt(group, 0) != 0 || WordAt(group, 2) != 1) return frames;
+    const size_t count = WordAt(group, 4);
+    if (group.size() < kGroupHeaderSize + count * kGroupEntrySize) return frames;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = kGroupHeaderSize + i * kGroupEntrySize;
+      IconFrame frame;
+      frame.width = SideAt(group, at);
+      frame.height = SideAt(group, at + 1);
+      frame.bytes = static_cast<DWORD>(MAKELONG(WordAt(group, at + 8), WordAt(group, at + 10)));
+      frame.id = WordAt(group, at + 12);
+      frames.push_back(frame);
+    }
+    return frames;
   }
 
   HMODULE module_ = nullptr;
@@ -129,6 +174,26 @@
   EXPECT_EQ(L"the Sonoteca developers", StringValue(api, block, L"CompanyName"));
   EXPECT_EQ(L"sonoteca.exe", StringValue(api, block, L"OriginalFilename"));
   EXPECT_EQ(L"Sonoteca：QQ、微信语音转 MP3", StringValue(api, block, L"FileDescription"));
+}
+
+// Deletes the bitmaps that GetIconInfo handed over.
+void DeleteImages(const ICONINFO& info) {
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+}
+
+// The width and height of an icon's colour image, or -1 for both if it cannot be read.
+SIZE ColourSize(HICON icon) {
+  SIZE size = {-1, -1};
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return size;
+  BITMAP bitmap = {};
+  if (info.hbmColor != nullptr && GetObjectA(info.hbmColor, sizeof bitmap, &bitmap) != 0) {
+    size.cx = bitmap.bmWidth;
+    size.cy = bitmap.bmHeight;
+  }
+  DeleteImages(info);
+  return size;
 }
 
 // The alpha of pixel (x, y) of an icon's colour image, or -1.
@@ -149,8 +214,7 @@
   const int rows =
       info.hbmColor != nullptr ? GetDIBits(dc, info.hbmColor, 0, size, pixels.data(), &bi, DIB_RGB_COLORS) : 0;
   ReleaseDC(nullptr, dc);
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  DeleteImages(info);
   if (rows != size) return -1;
   return static_cast<int>(pixels[static_cast<size_t>(y) * size + x] >> 24);
 }
@@ -162,12 +226,34 @@
     SCOPED_TRACE(size);
     // The icon is asked for at exactly this size, so each of the four sizes is checked as Windows
     // delivers it.
-    HICON icon = static_cast<HICON>(LoadImageA(module_, "DEFAULT_ICON", IMAGE_ICON, size, size, 0));
+    HICON icon = static_cast<HICON>(LoadImageA(module_, kIconName, IMAGE_ICON, size, size, 0));
     ASSERT_NE(nullptr, icon);
     EXPECT_EQ(0, AlphaAt(icon, size, 0, 0));
     EXPECT_EQ(0, AlphaAt(icon, size, size - 1, 0));
     // Checks the pixel in the middle column, one third of the way down.
     EXPECT_EQ(255, AlphaAt(icon, size, size / 2, size / 3));
+    DestroyIcon(icon);
+  }
+}
+
+// The test above sees only the pictures that Windows picks for its four sizes.
+// Here each picture that the group lists is read by itself.
+TEST_F(ProgramFileTest, EachPictureOfTheIconIsInTheFileAsListed) {
+  const std::vector<IconFrame> frames = IconFrames(kIconName);
+  ASSERT_FALSE(frames.empty());
+  for (const IconFrame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "picture " << frame.id << ", " << frame.width << "x" << frame.height);
+    std::string picture = Resource(MAKEINTRESOURCEA(frame.id), MAKEINTRESOURCEA(3));  // RT_ICON
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(frame.bytes, picture.size());
+    // 0x00030000 is the version of the icon format. A width and height of 0 make the icon at the
+    // picture's own size, so nothing is scaled to fit the list.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&picture[0]), static_cast<DWORD>(picture.size()),
+                                          TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(nullptr, icon) << GetLastError();
+    const SIZE size = ColourSize(icon);
+    EXPECT_EQ(frame.width, size.cx);
+    EXPECT_EQ(frame.height, size.cy);
     DestroyIcon(icon);
   }
 }
